When a work unit's `chirps` entries name the same FFT length more than once, the plan builder generates that length's chirp rates again for each entry. It counts and stores the repeats, and only then drops them. The plan array therefore starts larger than the plan needs, and a header with heavy overlap can be refused for memory although its distinct steps would fit. Overlapping entries should cost no more than the widest one. As long as each rate has its own index, plans that build today must keep the same steps, flags and order.

The weakness is in how `walk_chirp_rates` treats `swi.analysis_cfg.chirps`. Its outer loop runs over the entries and its inner loop over the FFT lengths, so a length named by two entries is walked twice from rate 0. Nothing in the walk remembers that the length has already been covered.

The result is still correct, because `order_steps` sorts by key and keeps one step per key. Its comment even gives another entry reaching the same index and length as the reason a key is met again. The cost arises before that point, since the array is sized from the count of every step the walk delivers, repeats included. The surplus is only returned afterwards, by the `realloc` that shrinks the array.

Overlap is a normal thing for a header to express. Each entry pairs a limit with a bit mask of lengths, and nothing about that form keeps two masks apart. A wide range for some lengths and a narrower one for a larger set is a natural configuration, and an entry may also simply be repeated.

At the extreme, the overlap changes the outcome. The counting callback in `build_chirp_fft_pairs` stops once `walked` passes `INT_MAX`, and the builder's contract is to return `plan_malloc_failed` when memory runs out. Repeated entries can therefore push the count or the allocation past what is possible, even though the distinct steps alone would fit.

What makes a simple remedy possible is that the limit has one role in the walk. The step comes from `limits.chirp_step[j]`, the Gaussian and pulse flags come from the length, and `previous_pulse` starts at 0 for every walk. `entry.chirp_limit` only decides whether a walk starts and where it ends. Two walks of one length are therefore identical up to the point where the shorter one stops, and the longest walk contains the other entirely.

So I make the FFT lengths the outer loop and walk each length once, up to the largest limit that any entry gives it. A small helper, `largest_chirp_limit`, scans the entries for one length and returns that limit, or a negative value when no entry gives the length a walk. The table has at most 32 lengths, so scanning the entries once per length costs almost nothing beside the walk itself.

I considered leaving the walk alone and recognising repeats during the count. That would need a record of the keys already seen, which is the kind of second copy this code tries to avoid by sorting in the array it hands over. It would also still spend time generating the repeated rates. Choosing the limit first needs no extra storage, and both the counting and the filling benefit because they share the same walk.

A concrete case is a table with the single length 8, a step and unit of 0.25, and two entries that both name 8, with limits 0.5 and 1.0. Today the first entry delivers rate 0 and the pairs at 0.25 and 0.5, which is 5 steps. The second delivers rate 0 and four pairs, which is 9 steps. The count is 14, and 9 steps survive the ordering. With the new walk the largest limit is 1.0, the count is 9 and all 9 steps are kept, so nothing has to be shrunk. If the work unit is Gaussian-capable and folds pulses at this length, the pulse flag falls on 0, 0.5 and 1.0 in both versions.

A limit that is not a number needs care. Today it passes the `entry.chirp_limit < 0` test, delivers rate 0, and then ends the walk because `next <= entry.chirp_limit` is false. A plain `std::max` against a starting value of -1.0 would ignore such a limit, and a length named only by that entry would vanish from the plan. The helper therefore treats it as 0, which also gives rate 0 and nothing more. With limits of not-a-number and 0.5 in the example above, the count goes from 6 to 5 and the plan has 5 steps either way.

The other limits keep their meaning. A negative limit contributes nothing, so it can neither start a walk nor shorten one that another entry asks for. A limit of 0 still gives the single unchirped step. An infinite limit wins the comparison and runs until the callback refuses a step or the rate stops growing, as it does now.

Delivering the steps length by length instead of entry by entry does not affect the finished plan. Steps of different lengths never share a key, and `order_steps` sorts by key before anything is handed over. The contract that the FFT lengths of one rate follow each other, with each positive rate before its negative twin, still rests on that sort.

The collapse of equal keys must stay, because repeats can still arise inside a single walk. `saturating_cast<int>` clamps the index of a very large rate to `INT_MAX`, so several rates can end up on one index. In that extreme case the surviving step takes its pulse flag from the last such rate of the longest walk, where today it comes from the last entry that gets that far. The two can differ only when the collapsed rates carry different pulse flags, and I accept that, since such a step already stands for several rates at once.

Three comments need to follow the new behaviour. The one on `order_steps` names overlapping entries as the source of repeated keys, which is no longer true, so it should point to rates that share an index. The one on the shrinking `realloc` should give the same cause. The one on the counting pass can now say that the array has its exact size whatever the overlap. The signature and the meaning of `take(step, twin)` are unchanged, so the callbacks need no adjustment.

A test should build a plan from two overlapping entries and compare it field by field with the plan from the wider entry alone, with the entries in both orders and with a Gaussian-capable work unit so that the alternating pulse flag is covered. It should also check that a negative limit beside a valid one changes nothing, and that a length whose only limit is not a number still gets its step at rate 0. If the memory tests can observe the size requested from `calloc`, they should pin that it matches the returned step count for overlapping entries, because the finished plan alone cannot show the saving.

@@ -19,42 +19,55 @@
 
 plan_limits limits_of_swi() { return derive_plan_limits(swi, swi.fft_lengths, swi.num_fft_lengths); }
 
-// The steps of every `chirps` entry, in the order they are met: for each FFT
-// length it names, the rates 0, step, 2 × step, ... up to its limit, each but
-// 0 followed by its negative twin. `take(step, twin)` receives each; it
-// returns false to end the walk early.
+// The largest chirp limit of the `chirps` entries that name `fft_len`;
+// negative when none of them gives the length a walk. A limit that is not a
+// number reaches rate 0 and no further, as a limit of 0 does.
+double largest_chirp_limit(int fft_len) {
+    double largest = -1.0;
+    for (const chirp_parameter_t& entry : swi.analysis_cfg.chirps) {
+        if ((entry.fft_len_flags & fft_len) == 0) continue;
+        if (entry.chirp_limit < 0) continue;
+        largest = std::max(largest, std::isnan(entry.chirp_limit) ? 0.0 : entry.chirp_limit);
+    }
+    return largest;
+}
+
+// The steps of the plan, in the order they are met: for each FFT length that
+// a `chirps` entry names, the rates 0, step, 2 × step, ... up to the largest
+// limit given for it, each but 0 followed by its negative twin. The limit
+// only ends a walk, so the longest walk of a length holds the steps of the
+// shorter ones, and entries that overlap add none. `take(step, twin)`
+// receives each; it returns false to end the walk early.
 template <class Take>
 void walk_chirp_rates(const plan_limits& limits, Take&& take) {
     const double unit = limits.chirp_rate_unit;
-    for (const chirp_parameter_t& entry : swi.analysis_cfg.chirps) {
-        for (int j = 0; j < limits.num_lengths; ++j) {
-            const int fft_len = limits.lengths[j];
-            if ((entry.fft_len_flags & fft_len) == 0) continue;
-            const int gauss = gauss_fit_length(limits, fft_len) ? 1 : 0;
-            if (entry.chirp_limit < 0) continue;
-            const bool pulse_length = pulse_find_length(limits, fft_len);
-            const double rate_step = limits.chirp_step[j];
-            int previous_pulse = 0;
-            double rate = 0.0;
-            for (;;) {
-                // A Gaussian-capable work unit folds pulses only at every
-                // other rate of a walk, and only at its Gaussian lengths.
-                int pulse = 0;
-                if (!limits.gaussian_capable)
-                    pulse = pulse_length ? 1 : 0;
-                else
-                    pulse = pulse_length && gauss && previous_pulse == 0 ? 1 : 0;
-                previous_pulse = pulse;
-
-                const int index = std::max(saturating_cast<int>(std::floor(rate / unit + 0.5)), -INT_MAX);
-                if (!take(ChirpFftPair_t{unit * index, index, fft_len, gauss, pulse}, false)) return;
-                if (rate != 0.0 && !take(ChirpFftPair_t{-(unit * index), -index, fft_len, gauss, pulse}, true)) return;
-
-                const double next = rate + rate_step;
-                // A step too small to move the rate would never end the walk.
-                if (!(next <= entry.chirp_limit) || !(next > rate)) break;
-                rate = next;
-            }
+    for (int j = 0; j < limits.num_lengths; ++j) {
+        const int fft_len = limits.lengths[j];
+        const double chirp_limit = largest_chirp_limit(fft_len);
+        if (chirp_limit < 0) continue;
+        const int gauss = gauss_fit_length(limits, fft_len) ? 1 : 0;
+        const bool pulse_length = pulse_find_length(limits, fft_len);
+        const double rate_step = limits.chirp_step[j];
+        int previous_pulse = 0;
+        double rate = 0.0;
+        for (;;) {
+            // A Gaussian-capable work unit folds pulses only at every
+            // other rate of a walk, and only at its Gaussian lengths.
+            int pulse = 0;
+            if (!limits.gaussian_capable)
+                pulse = pulse_length ? 1 : 0;
+            else
+                pulse = pulse_length && gauss && previous_pulse == 0 ? 1 : 0;
+            previous_pulse = pulse;
+
+            const int index = std::max(saturating_cast<int>(std::floor(rate / unit + 0.5)), -INT_MAX);
+            if (!take(ChirpFftPair_t{unit * index, index, fft_len, gauss, pulse}, false)) return;
+            if (rate != 0.0 && !take(ChirpFftPair_t{-(unit * index), -index, fft_len, gauss, pulse}, true)) return;
+
+            const double next = rate + rate_step;
+            // A step too small to move the rate would never end the walk.
+            if (!(next <= chirp_limit) || !(next > rate)) break;
+            rate = next;
         }
     }
 }
@@ -91,8 +104,9 @@
 }
 
 // Fills `steps` (room for `count`) with the walk's steps, orders them by key
-// and keeps one step per key: a key met again (another entry reaching the
-// same index and length) keeps its place and takes the later step's values.
+// and keeps one step per key: a key met again (rates of one walk that share
+// an index, as those past the largest index do) keeps its place and takes
+// the later step's values.
 // Returns the number of steps kept, in key order at the front of `steps`.
 std::size_t order_steps(const plan_limits& limits, ChirpFftPair_t* steps, std::size_t count) {
     const std::int64_t max_len = limits.num_lengths ? limits.lengths[limits.num_lengths - 1] : 0;
@@ -171,7 +185,8 @@
     *chirp_rate_unit = limits.chirp_rate_unit;
 
     // Counted first, so that the steps are gathered in an array of their
-    // exact size; more than an int can count is more than memory holds.
+    // exact size, however the `chirps` entries overlap; more than an int can
+    // count is more than memory holds.
     std::size_t walked = 0;
     walk_chirp_rates(limits, [&walked](const ChirpFftPair_t&, bool) {
         return ++walked <= static_cast<std::size_t>(INT_MAX);
@@ -189,7 +204,8 @@
             std::free(array);
             array = nullptr;
         } else if (kept < walked) {
-            // Keys met twice leave room at the end; a failed shrink keeps it.
+            // Rates that share an index leave room at the end; a failed
+            // shrink keeps it.
             if (void* shrunk = std::realloc(array, kept * sizeof(ChirpFftPair_t)))
                 array = static_cast<ChirpFftPair_t*>(shrunk);
         }
